When a block of several cells is selected in the grid and the user presses Ctrl+C, only the text of the current cell reaches the clipboard, although the whole block is highlighted. Make copying take the selected block, so that it pastes into a spreadsheet, a mail or a text editor with its rows and columns intact, even where a cell's text holds tabs, line breaks or quotes. Also let Ctrl+Shift+C copy the selection together with its column titles and fixed-column labels, because a piece of a schedule means little without them. Ctrl+C on a single cell should keep giving that cell's plain text.

The grid lets the user select a rectangle of cells, but nothing at the start of `keyPressEvent` looks at the copy key. The key therefore presumably travels on to the Qt base class. Qt's item view answers the standard copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. For a grid whose selections are rectangles, that drops most of what the user has highlighted, and it does so silently.

Take a grid with one fixed column and one fixed row, where the selection runs from column 1, row 3 to column 2, row 4. The texts are "Call bank" and "Gym" in the first selected row, and "Lunch" and an empty cell in the second. If the current cell is the top left one, Ctrl+C today yields just "Call bank". Under the new lines the plain text is "Call bank", a tab, "Gym", a line break, "Lunch" and a final tab. The empty cell keeps its place, so the columns still line up after pasting.

The rectangle itself is already available. `selectionRect()` returns left, top, right and bottom in grid coordinates, and the schedule window already works from the same call. `cells(col, row)` takes the same coordinates and also answers for the fixed first row, where it gives the column title. Building the copy on these two functions means that the clipboard holds the same rectangle the windows act on, and that no model-row arithmetic is repeated.

I could go through the selected items directly instead, but that gives a flat list that I would have to sort back into rows and columns. It could also miss cells that have no item yet, and a missed cell would shift everything to its right. Iterating over the rectangle avoids both problems, and a cell without text simply becomes an empty field.

Plain text needs a rule for awkward contents. If a cell holds a tab or a line break and I write it out raw, the receiving program sees two cells or two rows where there was one. Spreadsheets have a settled convention for this: the field is wrapped in double quotes and its inner quotes are doubled. `plainField` follows that convention for texts with a tab, a line feed, a carriage return or a double quote, and it returns any other text untouched. So Say "hi" inside a block becomes "Say ""hi""", while Gym stays Gym.

I also want an HTML version on the clipboard. A mail or word processor that receives tab-separated text shows ragged columns, whereas a small table arrives as a table. `QMimeData` carries both formats at once, and the receiving program picks the one it prefers. Each text goes through `toHtmlEscaped()`, so angle brackets and ampersands typed by a user remain text, and line feeds become `<br>`. The tag and the body are passed to one `arg` call together, so a percent sign followed by a digit in a cell is not mistaken for a placeholder.

A block from a week schedule says little without its day and its hour, which is why titles matter. I do not want Ctrl+C to add them on its own, since someone who pastes cells into another sheet expects exactly the cells that were highlighted. A separate combination, Ctrl+Shift+C, keeps the two intentions apart. In the example above it takes rows 0, 3 and 4 and columns 0, 1 and 2, so the first line holds the titles and each later line begins with its label. In the HTML those cells are written as `th` and the others as `td`.

The labels must not appear twice. The selection rectangle can start inside the fixed columns, for instance when a program selects from column 0. The loop that adds labels therefore stops at the smaller of `fixedCols()` and `rect.left`. With one fixed column and a left edge of 1 it adds column 0, and with a left edge of 0 it adds nothing because column 0 is already part of the block. Rows need no such limit, because the rectangle is taken from model rows, which begin below the fixed part.

Only grid row 0 is added for the titles, and only when `fixedRows()` is greater than zero. Every fixed row reads the same header item for its column, so a grid with two fixed rows would otherwise repeat its title line. A grid with no fixed row and no fixed column gets the bare block from Ctrl+Shift+C, which is sensible, as it has nothing further to offer.

A single cell under Ctrl+C deserves separate thought. Sending it through the new code would put quotes around a text that contains a quote and would add an HTML table to the clipboard, which is irritating when the user only wants to paste a phrase into a line edit. So when left equals right and top equals bottom, the key continues along its present path and the result is what it is now. Ctrl+Shift+C does handle one cell itself, because the title and the label turn it into a block.

When there is neither a selection nor a current cell, `selectionRect()` gives a rectangle for which `isNone()` is true. The new branch is then skipped and the key goes the way it goes today, so the clipboard is not overwritten with an empty table. For the copy key I rely on `event->matches(QKeySequence::Copy)` instead of testing for Ctrl+C by hand, so the platform's other copy bindings benefit as well.

The branch returns before the code that compares the current index before and after the key. That is safe, because copying moves nothing, and `clicked` is meant only for keys that move the current cell. The event is accepted, so it does not travel on to a parent widget. The clipboard takes ownership of the `QMimeData` object, which means there is nothing to free here.

The helpers can live in the anonymous namespace, since they need only the public calls `cells`, `fixedCols` and `fixedRows`. That leaves the class declaration alone. The includes grow by the clipboard, application, key sequence and mime data headers, plus `<algorithm>` for `std::any_of`. The description at the top of the file should mention copying too, as it lists what the grid does with the keyboard.

A test should select a block of two by two cells with one of them empty, send Ctrl+C and compare the clipboard text exactly, including the trailing tab. It should repeat this with Ctrl+Shift+C on a grid with one fixed row and one fixed column, and once more with a rectangle that starts at column 0, to prove that the labels are not doubled. One cell containing a tab and a quote pins the quoting, and one containing an ampersand pins the HTML. Finally, a single cell with a quote in it must come back unquoted from Ctrl+C, and `clicked` must not fire in any of these cases.

@@ -6,19 +6,26 @@
  * Escape in the editor into editorEnded. Column widths are kept in wanted_ and reapplied on every
  * resize or column-count change, so the last column can shrink to the viewport. Mouse, keyboard
  * and program changes of the current cell all end in the clicked signal, and editing happens only
- * while editing_ is on.
+ * while editing_ is on. Copying a block of cells puts it on the clipboard as tab-separated text and
+ * as an HTML table; Ctrl+Shift+C adds the column titles and the fixed columns to it.
  */
 #include "planning/string_grid.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace ostrel {
 
@@ -27,6 +34,76 @@
 // "object" number, the second any extra value.
 constexpr int kObjectRole = Qt::UserRole + 1;
 constexpr int kDataRole = Qt::UserRole + 2;
+
+// The grid columns and rows a copy takes, in the order they are written out.
+struct CopyBlock {
+    QList<int> cols;
+    QList<int> rows;
+};
+
+// The cells of rect and, with titles on, the column titles above them and the fixed columns to
+// their left.
+CopyBlock copyBlock(const StringGrid& grid, const GridRect& rect, bool withTitles) {
+    CopyBlock block;
+    if (withTitles) {
+        // Every fixed row reads the same header items, so one title row is enough.
+        if (grid.fixedRows() > 0) block.rows.append(0);
+        // Stopping at rect.left keeps a fixed column that is itself selected from appearing twice.
+        const int labels = std::min(grid.fixedCols(), rect.left);
+        for (int c = 0; c < labels; ++c) block.cols.append(c);
+    }
+    for (int c = rect.left; c <= rect.right; ++c) block.cols.append(c);
+    for (int r = rect.top; r <= rect.bottom; ++r) block.rows.append(r);
+    return block;
+}
+
+// One cell as a field of tab-separated text. A text holding a tab, a line break or a double quote
+// is put in quotes with its own quotes doubled, as spreadsheets write and read it, so it cannot be
+// taken for several cells.
+QString plainField(const QString& text) {
+    const bool needsQuotes = std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+               ch == QLatin1Char('"');
+    });
+    if (!needsQuotes) return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// One cell of the HTML table; titles and fixed columns become header cells.
+QString htmlField(const QString& text, bool title) {
+    QString body = text.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    const QString tag = title ? QStringLiteral("th") : QStringLiteral("td");
+    // Both values go in with one call, so a "%1" inside the cell's text stays as it is.
+    return QStringLiteral("<%1>%2</%1>").arg(tag, body);
+}
+
+// The block in both clipboard formats. Empty cells keep their place, so the columns line up when
+// the block is pasted. The caller owns the result.
+QMimeData* copyMimeData(const StringGrid& grid, const GridRect& rect, bool withTitles) {
+    const CopyBlock block = copyBlock(grid, rect, withTitles);
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    for (int row : block.rows) {
+        QStringList fields;
+        html += QLatin1String("<tr>");
+        for (int col : block.cols) {
+            const QString text = grid.cells(col, row);
+            fields.append(plainField(text));
+            html += htmlField(text, row < grid.fixedRows() || col < grid.fixedCols());
+        }
+        html += QLatin1String("</tr>");
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    html += QLatin1String("</table>");
+
+    auto* data = new QMimeData();
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    return data;
+}
 }  // namespace
 
 // Draws a cell as the grid would and then lets the window paint over it;
@@ -452,6 +529,20 @@
 }
 
 void StringGrid::keyPressEvent(QKeyEvent* event) {
+    const bool copyTitles =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copyTitles || event->matches(QKeySequence::Copy)) {
+        const GridRect rect = selectionRect();
+        const bool oneCell = rect.left == rect.right && rect.top == rect.bottom;
+        // A plain copy of one cell is left to the base class, which copies the bare text without
+        // quotes or a table around it.
+        if (!rect.isNone() && (copyTitles || !oneCell)) {
+            // The clipboard takes ownership of the data.
+            QGuiApplication::clipboard()->setMimeData(copyMimeData(*this, rect, copyTitles));
+            event->accept();
+            return;
+        }
+    }
     // clicked is raised only when the key moved the current cell, not for keys that left it where
     // it was.
     const QPersistentModelIndex before = currentIndex();
